The page life tests treat a close request only as the last thing that happens to a page. In use, a user can turn a close dialog down and carry on, so the page may be lost, asked to close again or really quit afterwards. None of that is checked. Please let the tests include earlier close requests in a page's history, and check that such a request neither begins a quit nor changes whether the page counts as lost. Also cover a close request that arrives during a quit while the page's process does not respond.

The tests describe a page's history as a list of `Step` values, which `after()` replays on a new `PageLife`. Today `Step` knows `loaded`, `process_ended` and `quit`. A close request is missing from that vocabulary, and the comment above the enum says why: the close request is what happens after the steps. No row can therefore say what the page does once a close request has come and gone.

That history is an ordinary one. Two of the answers, `CloseStep::ask_the_page` and `CloseStep::ask_natively`, lead to a dialog, and a user can decline it. The window then stays open with the same `PageLife`, which still has to grant a reload if the process ends, and still has to accept the one real quit. If asking were ever to mark the quit as begun, a declined dialog would leave a window that ignores further close requests and no longer reloads a lost page. The present rows would not notice, because no step stands for a close request.

As `PageLife` stands, this goes right. `on_close_request()` is a const member and the class holds two plain bools, `lost_` and `quitting_`, so asking cannot change either. The work is thus about pinning down behaviour, not repairing it. It is still worth having, since recording something about an outstanding dialog in `PageLife` would be a tempting later change, and it would have to drop that const.

I prefer to extend `Step` over writing separate tests with hand-made call sequences. The tables already express histories well, and one more kind of step lets the reload table and the close table both use it. I need two steps, because `on_close_request()` takes `responsive` and its answer depends on it: `close_request` passes true and `busy_close_request` passes false. A step carrying a bool would need a struct and would make each existing row heavier. The return value is `[[nodiscard]]`, so `after()` casts it to void to avoid a warning. The comment on `after()` names only `process_ended()` and `start_quit()` as calls whose answers are dropped, so it has to become general.

In the reload table, take the history `loaded`, `close_request`. The present enum cannot express it. With the new step, the request leaves `lost_` and `quitting_` false, which is the state after `loaded` alone, so the next `process_ended()` answers true just as it does for a shown page. With `loaded`, `process_ended`, `close_request` the page is still lost, so the answer is false. A close request must not be mistaken for the page coming back. During a quit the answer stays false as well.

A test of its own should state the central rule directly: a close request begins no quit. After each history it checks that `quitting()` is false, that `lost()` has the expected value, and that `start_quit()` still answers true. That last check matters most to a host, because the header promises true the first time, and the host relies on it to let the page store what it holds. The case without a page deserves a row here, since the answer there is `CloseStep::quit`. Even then `PageLife` only advises, and the quit begins when the host calls `start_quit()`.

In the close table, the new rows show that each request is judged on the present state. After `loaded`, `close_request`, a responsive page is asked again and gives `ask_the_page`, while an unresponsive one gives `ask_natively`. After `busy_close_request`, a page that responds again gives `ask_the_page`, so an earlier native dialog does not stick. If the process ends after the request, the answer is `quit`, since there is no longer a page to ask.

The same table has another gap. Both rows with a quit under way pass true for `responsive`, so an implementation that looked at responsiveness before the quit would pass them and yet open a native dialog in the middle of a quit. That moment is a likely one for a page to stop answering, as it is storing its last state. A row with `loaded`, `close_request`, `quit` and `responsive` false expects `ignore`, which is what the header says of a quit that is under way already. It also covers the usual sequence, in which the request comes first and the quit follows it.

I leave the existing rows and their expectations alone. The two new enumerators go before `quit`, which is harmless because `after()` compares steps by name and nothing there depends on their numeric values. Each row keeps building its own `PageLife` through `after()`, so the new histories cannot influence one another. As every expectation follows from the two flags and from the contract in the header, the tests should pass without any change to `PageLife`.

@@ -13,16 +13,19 @@
 namespace quillet::page {
 namespace {
 
-// Steps of a page's life, and what a close request does after them.
-enum class Step { loaded, process_ended, quit };
+// Steps of a page's life. A close_request finds the page's process responding, a
+// busy_close_request does not; both only ask, as when the user then turns the dialog down.
+enum class Step { loaded, process_ended, close_request, busy_close_request, quit };
 
-// Replays the steps in order and drops what process_ended() and start_quit() answer; only the
-// state they leave behind matters to the callers.
+// Replays the steps in order and drops what the calls answer; only the state they leave behind
+// matters to the callers.
 PageLife after(const std::vector<Step>& steps) {
   PageLife life;
   for (const Step step : steps) {
     if (step == Step::loaded) life.loaded();
     if (step == Step::process_ended) life.process_ended();
+    if (step == Step::close_request) static_cast<void>(life.on_close_request(true));
+    if (step == Step::busy_close_request) static_cast<void>(life.on_close_request(false));
     if (step == Step::quit) life.start_quit();
   }
   return life;
@@ -41,6 +44,11 @@
       {"lost again before it was back", {Step::loaded, Step::process_ended}, false},
       {"back, then lost again", {Step::loaded, Step::process_ended, Step::loaded}, true},
       {"during a quit", {Step::loaded, Step::quit}, false},
+      // A close request neither uses up the reload nor grants another one.
+      {"after a close request", {Step::loaded, Step::close_request}, true},
+      {"after a close request while busy", {Step::loaded, Step::busy_close_request}, true},
+      {"lost, then a close request", {Step::loaded, Step::process_ended, Step::close_request}, false},
+      {"a close request during a quit", {Step::loaded, Step::quit, Step::close_request}, false},
   };
   for (const auto& c : cases) {
     PageLife life = after(c.before);
@@ -56,6 +64,28 @@
   EXPECT_TRUE(life.start_quit());
   EXPECT_TRUE(life.quitting());
   EXPECT_FALSE(life.start_quit()) << "a second request finds the quit under way";
+}
+
+TEST(PageLife, ACloseRequestBeginsNoQuit) {
+  struct Case {
+    const char* name;
+    std::vector<Step> before;
+    bool lost;
+  };
+  // The answer to a close request only tells the host what to do. The quit begins with
+  // start_quit(), even where the answer was quit because there is no page.
+  const Case cases[] = {
+      {"a shown page", {Step::loaded, Step::close_request}, false},
+      {"a page that does not respond", {Step::loaded, Step::busy_close_request}, false},
+      {"asked twice", {Step::loaded, Step::close_request, Step::close_request}, false},
+      {"no page", {Step::loaded, Step::process_ended, Step::close_request}, true},
+  };
+  for (const auto& c : cases) {
+    PageLife life = after(c.before);
+    EXPECT_FALSE(life.quitting()) << c.name;
+    EXPECT_EQ(life.lost(), c.lost) << c.name;
+    EXPECT_TRUE(life.start_quit()) << c.name << ": the first quit is still to come";
+  }
 }
 
 TEST(PageLife, AClosedWindowWithoutAPageQuitsAndABusyOneAsksNatively) {
@@ -76,6 +106,13 @@
       {"the page back", {Step::process_ended, Step::loaded}, true, CloseStep::ask_the_page},
       {"a quit under way", {Step::loaded, Step::quit}, true, CloseStep::ignore},
       {"a quit under way without a page", {Step::process_ended, Step::quit}, true, CloseStep::ignore},
+      // An earlier close request does not count: each one is answered from the present state.
+      {"asked again", {Step::loaded, Step::close_request}, true, CloseStep::ask_the_page},
+      {"asked again, now busy", {Step::loaded, Step::close_request}, false, CloseStep::ask_natively},
+      {"asked again, no longer busy", {Step::loaded, Step::busy_close_request}, true, CloseStep::ask_the_page},
+      {"asked, then lost", {Step::loaded, Step::close_request, Step::process_ended}, true, CloseStep::quit},
+      // A quit under way is not disturbed by a process that does not answer.
+      {"asked, then quit, now busy", {Step::loaded, Step::close_request, Step::quit}, false, CloseStep::ignore},
   };
   for (const auto& c : cases) {
     PageLife life = after(c.before);
